Copying a folder breaks up hard links. When one file has two names inside the copied folder, the copy ends up with two unrelated files. The data then takes twice the space, and a change made through one name no longer shows under the other. Moves between file systems copy the same way and lose the links too.

Names that share a file within the copied folder should share one file in the copy, each keeping its own Finder information. Where the link cannot be made, the data should be copied separately, as today. Files reached through followed symbolic links should stay separate copies.

CopyLevel treats each name it meets as an item of its own. For a regular file it calls CopyFileBytes with the source path and the destination path, then copies the sidecar and the attributes. Nothing carried through the recursion says that the same file was already copied under another name. The only shared state is enclosing, which holds folder identities on the way down and is used to return badMovErr for a loop.

Take a folder with a.bin and b.bin, two names for one file of 10,000,000 bytes. Today both names go to CopyFileBytes, so the destination receives two files and 20,000,000 bytes of data. Writing through a.bin in the copy leaves b.bin as it was, although in the source the two always agree. A move across file systems calls CopyItemTree with no level limit and then deletes the original, so there the link is lost for good.

The information needed is mostly at hand. StatPath fills stat.identity with the device, the inode and the creation time, and two names of one file give equal identities. I can therefore remember, for each file with several names, where its copy was made, and give that copy a further name with link when the identity turns up again. The recursion already passes one piece of shared state by reference, so I put enclosing and the new record together in a CopyState and pass that instead.

ItemStat has no link count, and I do not want to change its header for this. Recording every regular file would work without a count, but it would keep a path for each file of a large tree, while most files have a single name. A small lstat helper, NameCount, answers the question at the cost of one more system call per regular file. It returns 1 when lstat fails, so such a file is simply copied on its own.

The count also limits how long a record lives. The first copy stores the count minus one as namesLeft, each further name lowers it, and at 0 the record is erased. For a.bin and b.bin the count is 2: a.bin is copied and recorded with namesLeft 1, then b.bin is linked, namesLeft becomes 0 and the record goes. If another name lies outside the folder, the record just stays until the copy ends. The result is 10,000,000 bytes of data under two names.

The record must only ever point at a copy, never at the source. A link to the source would make the copy and the original the same file, which is the opposite of a copy. LinkedCopy::path is set from `to` in both places where it is assigned, so this holds. It also means that copying a single file that has a second name elsewhere still produces an independent file, because CopyItemTree starts with an empty record.

link can fail for reasons that have nothing to do with the copy being wrong: the destination may not support hard links, or the file may have reached its limit of names. I considered testing for particular errno values, but they differ between systems. Falling back to CopyFileBytes on any failure is simpler. If the obstacle is a real one, such as a full disk or missing access, CopyFileBytes probably meets it as well and returns its status. After a fallback the record moves to the newer copy, so later names try that one.

Followed symbolic links need care. With followLinks set, StatPath describes the target, so a link to a.bin has the same identity as a.bin itself. Today that link becomes a separate file in the copy, and a caller who asks for links to be followed probably wants exactly that. NameCount uses lstat, which sees the link and not its target, so it returns 1 and the data is copied without consulting or filling the record.

A followed link to a folder is the subtler case. Suppose D holds a.bin and b.bin, and L is a link to D beside it. The comment on CopyLevel says that a folder reached through two links is copied twice, and those two copies should stay independent. The names under L are real directory entries, so NameCount returns 2 for them, and a record left open by D could join the two copies. I therefore set the current record aside while the contents of a followed folder are copied, and restore it afterwards. Inside L, its own a.bin and b.bin still share one file.

The sidecar belongs to the name and not to the file: a.bin has ._a.bin and b.bin has ._b.bin. CopySidecar must therefore still run for a linked name, and it does, because that step does not depend on how the contents arrived. Finder information that differs between the two names stays different in the copy.

The attributes belong to the file, so the first name has already set them. Applying them again looks harmless, but it is not quite. Reading the source for the first copy may update the source's access date, and the stat taken for the second name would then carry the newer date. With kFSCatInfoAccessDate in whichInfo, a second CopyAttributes call would overwrite the correct date on the shared copy. I skip that call when the name was linked, which is what sharesCopy reports.

Failure handling does not need to change. When CopyLevel returns an error, CopyItemTree calls DeleteItemTree on the destination, and each linked name there is an ordinary directory entry to delete. A name is recorded only after CopyFileBytes has returned noErr, so no later name is linked to a partial file.

The record needs an ordering for its key, because ItemIdentity offers only equality. A linear search through a vector would do for a few files, but a tree with many linked files would make it quadratic. A map with a comparator over the four identity fields avoids that, and including the creation time keeps a reused inode from being mistaken for the earlier file.

Tests should copy a folder with two names for one file and check that both copies have the same inode, that it differs from the source's inode, and that the contents match. Another should give the two names different Finder information and check that each copy keeps its own. With followSymlinks set, a link to a file and a link to a folder should both give inodes distinct from the directly copied ones. Finally, a single file with a second name outside should copy to a file with a link count of 1.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,72 @@
     return StatusFromErrno(error);
 }
 
+// Orders identities so that they can be the keys of a map.
+struct IdentityLess {
+    bool operator()(const ItemIdentity& a, const ItemIdentity& b) const
+    {
+        return std::tie(a.device, a.inode, a.birthSeconds, a.birthNanoseconds) <
+               std::tie(b.device, b.inode, b.birthSeconds, b.birthNanoseconds);
+    }
+};
+
+// The copy made of a source file that has several names (hard links).
+struct LinkedCopy {
+    std::string path;       // of the copy, never of the source
+    UInt64 namesLeft = 0;   // names of the source file not met yet
+};
+using LinkedCopies = std::map<ItemIdentity, LinkedCopy, IdentityLess>;
+
+// What the levels of one copy share.
+struct CopyState {
+    // The folders on the way down to the current item, not every folder visited.
+    std::vector<ItemIdentity> enclosing;
+    // The files with several names copied so far, by the identity of the source.
+    LinkedCopies linked;
+};
+
+// How many names the regular file at the path has. A symbolic link counts as 1 whatever it points
+// to, because lstat looks at the link itself; so does an item that cannot be examined.
+UInt64 NameCount(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return 1;
+    return UInt64(entry.st_nlink);
+}
+
+// Copies a regular file, or gives the copy already made of it under another name the further name
+// `to`. sharesCopy tells whether the latter was done.
+OSErr CopyRegularFile(const std::string& from, const std::string& to, const ItemStat& source,
+                      LinkedCopies& linked, bool& sharesCopy)
+{
+    sharesCopy = false;
+    const UInt64 names = NameCount(from);
+    if (names < 2)
+        return CopyFileBytes(from, to, source.mode & 0777);
+    const auto known = linked.find(source.identity);
+    if (known == linked.end()) {
+        const OSErr status = CopyFileBytes(from, to, source.mode & 0777);
+        if (status == noErr)
+            linked[source.identity] = {to, names - 1};
+        return status;
+    }
+    LinkedCopy& copy = known->second;
+    if (::link(copy.path.c_str(), to.c_str()) == 0) {
+        sharesCopy = true;
+    } else {
+        // The destination may not support hard links, or the copy may have as many names as it can
+        // take. The data is copied instead, and later names try the newer copy.
+        if (const OSErr status = CopyFileBytes(from, to, source.mode & 0777))
+            return status;
+        copy.path = to;
+    }
+    // Once every name has been met the record has no further use.
+    if (--copy.namesLeft == 0)
+        linked.erase(known);
+    return noErr;
+}
+
 // Dates and permission bits of the copy, as asked, once its contents are in place.
 OSErr CopyAttributes(const std::string& to, const ItemStat& source, FSCatalogInfoBitmap whichInfo)
 {
@@ -114,20 +182,22 @@
     return noErr;
 }
 
-// Copies one item and recurses into folders, then adds the sidecar and the attributes. enclosing
-// holds the identities of the folders on the way down to this item, not of every folder visited,
-// so a folder reached through two separate links is copied twice rather than refused.
+// Copies one item and recurses into folders, then adds the sidecar and the attributes.
+// state.enclosing holds the identities of the folders on the way down to this item, not of every
+// folder visited, so a folder reached through two separate links is copied twice rather than
+// refused. state.linked lets names that share a file in the source share one in the copy.
 OSErr CopyLevel(const std::string& from, const std::string& to, ItemCount maxLevels, ItemCount level,
-                FSCatalogInfoBitmap whichInfo, bool followLinks, std::vector<ItemIdentity>& enclosing)
+                FSCatalogInfoBitmap whichInfo, bool followLinks, CopyState& state)
 {
     ItemStat stat;
     if (const int error = StatPath(from, followLinks, stat))
         return StatusFromErrno(error);
     // Followed links can lead back into a folder being copied: that copy would never end.
-    for (const auto& folder : enclosing)
+    for (const auto& folder : state.enclosing)
         if (folder == stat.identity)
             return badMovErr;
     OSErr status = noErr;
+    bool sharesCopy = false;
     if (stat.IsSymbolicLink()) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
@@ -146,7 +216,14 @@
         // The item first passed in is level 1. With maxLevels 1 a folder is created empty; with 2
         // its direct children are copied too, and subfolders among them stay empty.
         if (maxLevels == 0 || level < maxLevels) {
-            enclosing.push_back(stat.identity);
+            state.enclosing.push_back(stat.identity);
+            // A folder reached through a followed link is a separate copy, so its files are not
+            // linked to those copied outside it. The outer record is set aside meanwhile.
+            ItemStat entry;
+            const bool followed = followLinks && StatPath(from, false, entry) == 0 && entry.IsSymbolicLink();
+            LinkedCopies outerLinked;
+            if (followed)
+                outerLinked.swap(state.linked);
             int error = 0;
             const std::vector<std::string> names = FolderEntries(from, error);
             if (error)
@@ -158,22 +235,26 @@
                 if (IsSidecarName(name))
                     continue;
                 status = CopyLevel(JoinPath(from, name), JoinPath(to, name), maxLevels, level + 1, whichInfo,
-                                   followLinks, enclosing);
+                                   followLinks, state);
             }
-            enclosing.pop_back();
+            if (followed)
+                state.linked.swap(outerLinked);
+            state.enclosing.pop_back();
         }
         // Folders take the source's permission bits so the copy can be entered as the original.
         if (status == noErr && ::chmod(to.c_str(), stat.mode & 07777) != 0)
             status = StatusFromErrno(errno);
     } else if (S_ISREG(stat.mode)) {
-        status = CopyFileBytes(from, to, stat.mode & 0777);
+        status = CopyRegularFile(from, to, stat, state.linked, sharesCopy);
     } else {
         return paramErr;   // devices, sockets and pipes are not copied
     }
     if (status == noErr)
         status = CopySidecar(from, to);
-    // Attributes come last because adding children changes a folder's modification date.
-    if (status == noErr)
+    // Attributes come last because adding children changes a folder's modification date. A shared
+    // copy got them with its first name; by now reading the source may have changed the source's
+    // access date, so they are not applied again.
+    if (status == noErr && !sharesCopy)
         status = CopyAttributes(to, stat, whichInfo);
     return status;
 }
@@ -197,8 +278,8 @@
 OSErr CopyItemTree(const std::string& from, const std::string& to, ItemCount maxLevels,
                    FSCatalogInfoBitmap whichInfo, bool followLinks)
 {
-    std::vector<ItemIdentity> enclosing;
-    const OSErr status = CopyLevel(from, to, maxLevels, 1, whichInfo, followLinks, enclosing);
+    CopyState state;
+    const OSErr status = CopyLevel(from, to, maxLevels, 1, whichInfo, followLinks, state);
     if (status != noErr) {
         ItemStat partial;
         if (StatPath(to, false, partial) == 0)
